Packing and unpacking the changed columns of a history entry does more copying than the job needs. Packing builds a separate string for each column name and value, then joins them, and a list of changes copies each finished record once more. Unpacking scans the stored text for records, scans each record again for its parts, and allocates a list at both levels. This runs for each captured column and each history entry read, and the values can be long texts. Make both directions work without those intermediate strings and lists. The stored format and the decoded results must stay exactly as they are.

The stored text is simple: a column, an old value and a new value with `kUnit` between them and `kRecordEnd` after them. The code that handles it makes more intermediate objects than that shape requires. I want both directions to work directly on the text they read or write, with no visible change in what they return.

On the packing side, `escaped` allocates and returns a new string, and `encodeValue` puts a kind letter in front of that string and returns the result. `encodeOne` then joins the column, the two values and the separators, and `encode` appends the finished record to its own `out`. A value's text is therefore copied into an escaped string, then into a record, and then, for a list of fields, into the final text. Only the last of these copies is wanted.

On the unpacking side, `split` runs over the whole text looking for `kRecordEnd` and collects the records in a `QList`. It then runs over each record again looking for `kUnit` and fills another `QList`, just so that `decode` can check that its size is 3. Both runs apply the same escape rule to the same characters. The pieces are views, so no text is copied here, but the second scan and the list for each record serve no purpose of their own.

For packing, the natural fix is to pass the output string down. `appendEscaped` writes into the caller's `out`, `appendValue` adds the kind letter and the escaped text, and `appendField` writes one whole record. `encode` calls `appendField` directly, so no record exists as a string of its own first. `encodeOne` remains the public way to get a single record, because change capture passes its result to `resultText`. It now only makes a string, reserves space and calls `appendField`.

For unpacking, `takeUnit` walks forward from a position until it meets a bare `kUnit`, a bare `kRecordEnd` or the end of the text, and returns the unit as a view. It steps over a `kUnit` but stays on a `kRecordEnd`, so `decode` can see where the record finishes. `decode` keeps up to three views in a plain array and counts the units, including those beyond the third. One position moves through the text once, and the only list left is the result.

I considered unescaping characters while looking for the end of a unit, which would save one more walk. However, the kind letter is taken from the raw first character of a piece, before any unescaping. If that character were an escape in damaged data, merging the two steps could move the boundary of the unit. Handing a still-escaped view to `decodeValue` and `unescaped` keeps boundary finding and unescaping separate, and each piece is the same one that `split` produces today.

Take a change of the column `name` from the text Ann to the text Bob. Both the present and the new code pack it as `name`, `kUnit`, `TAnn`, `kUnit`, `TBob`, `kRecordEnd`, which is 15 characters. When reading it, the present code scans all 15 characters for the record and then the record's 14 characters for its units, and it fills a list of one and a list of three. The new code takes the units starting at positions 0, 5 and 10, stops on the `kRecordEnd` at position 14 and moves to 15, where the loop ends.

Escaped separators must not end a unit. If the old value is the letter a, the character 0x1f and the letter b, it is packed as `T`, a, the escape character, an underscore and b, as it is now. `takeUnit` advances by two whenever it meets `kEscape`, which matches the extra `++i` in `split`. If the escape is the last character of the text, that step puts the position one past the end. I therefore limit the length of the view with `qMin`, and the loops compare with `<`, so the position never indexes outside the text. The lone escape stays in the last unit, just as it does with `split`.

The treatment of empty parts is easy to change by accident. `split` drops an empty last part but keeps empty parts before it. A record made of `name`, `kUnit`, `TAnn` and `kUnit` therefore counts as two units and is skipped, while a third unit followed by one extra `kUnit` still counts as three. The new inner loop stops as soon as the position is on a `kRecordEnd` or past the text, so it gives the same counts. Two adjacent `kUnit` characters still yield an empty unit between them. A final record without its `kRecordEnd` is still read, as it is today.

In `encodeOne` I reserve the three text lengths plus 5, for the two kind letters and the three separators. For the name example that is 4 + 3 + 3 + 5, exactly the 15 characters needed. Text with escapes needs more, and `QString` simply grows then. I do not reserve in `encode`, because an empty list returns an untouched `QString`, which is null. Reserving could turn that into an empty string that is not null, and a database binding may treat the two differently.

The packed characters must not change at all. History entries already hold text in this format, and the result of `encode` goes to `startSegment` together with a previous hash, so it is probably part of what gets hashed. The kind letters, the escape rule and the order of the pieces therefore stay the same. The comment at the top speaks of unescaping after both splits, which will no longer describe the code, so I reword it to say that a unit is cut out first and unescaped afterwards.

A test should pin the exact packed text of one field and check that `encode` of two fields equals their two `encodeOne` results joined. It should also send texts containing each of the three control characters through `encode` and `decode`. For reading, the useful cases are records with two and four units between valid ones, an empty record, a record with an extra trailing `kUnit`, a missing final `kRecordEnd` and a text that ends in a lone escape. All of these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Packs a list of changed columns into one text and takes it apart again. A record is the column,
  * the old value and the new value with kUnit between them and kRecordEnd at the end; a value is
- * one kind letter followed by its text. Text is escaped before it is joined and unescaped only
- * after both splits, so a bare separator is always a real one.
+ * one kind letter followed by its text. Text is escaped as it is appended and unescaped only
+ * after its unit has been cut out, so a bare separator is always a real one.
  */
 #include "db/ChangeFields.h"
 
@@ -13,10 +13,8 @@
 const QChar kUnit(0x1f);
 const QChar kEscape(0x1b);
 
-QString escaped(const QString& text)
+void appendEscaped(QString& out, const QString& text)
 {
-    QString out;
-    out.reserve(text.size());
     for (QChar c : text) {
         // Adding 0x40 makes the control character printable: 0x1f becomes the escape plus 0x5f, an
         // underscore.
@@ -27,7 +25,6 @@
             out += c;
         }
     }
-    return out;
 }
 
 QString unescaped(QStringView text)
@@ -46,9 +43,21 @@
 // Indexed by ChangeField::Kind, so the letters must keep the enum's order.
 const char kKindMarks[] = { 'N', 'T', 'I', 'R', 'B', 'S' };
 
-QString encodeValue(const ChangeField::Value& value)
+void appendValue(QString& out, const ChangeField::Value& value)
 {
-    return QLatin1Char(kKindMarks[int(value.kind)]) + escaped(value.text);
+    out += QLatin1Char(kKindMarks[int(value.kind)]);
+    appendEscaped(out, value.text);
+}
+
+// Appends one whole record, its kRecordEnd included.
+void appendField(QString& out, const ChangeField& field)
+{
+    appendEscaped(out, field.column);
+    out += kUnit;
+    appendValue(out, field.before);
+    out += kUnit;
+    appendValue(out, field.after);
+    out += kRecordEnd;
 }
 
 ChangeField::Value decodeValue(QStringView piece)
@@ -65,47 +74,57 @@
     return value;
 }
 
-// Splits on a separator that is not escaped.
-QList<QStringView> split(QStringView text, QChar separator)
+// Returns the unit that starts at pos, still escaped, and moves pos past it and its kUnit. A
+// kRecordEnd is left for the caller to see.
+QStringView takeUnit(QStringView text, qsizetype& pos)
 {
-    QList<QStringView> parts;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == kEscape) {
-            ++i;
-        } else if (text[i] == separator) {
-            parts << text.mid(start, i - start);
-            start = i + 1;
-        }
-    }
-    // A text that ends in the separator gives no empty last part, so the final kRecordEnd adds no
-    // record; empty parts further in are kept.
-    if (start < text.size())
-        parts << text.mid(start);
-    return parts;
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos] != kUnit && text[pos] != kRecordEnd)
+        pos += text[pos] == kEscape ? 2 : 1;
+    // An escape that ends the text has taken pos one too far.
+    const QStringView unit = text.mid(start, qMin(pos, text.size()) - start);
+    if (pos < text.size() && text[pos] == kUnit)
+        ++pos;
+    return unit;
 }
 
 } // namespace
 
 QString ChangeFields::encodeOne(const ChangeField& field)
 {
-    return escaped(field.column) + kUnit + encodeValue(field.before) + kUnit + encodeValue(field.after) + kRecordEnd;
+    QString out;
+    // The 5 are two kind letters and three separators; text with escapes makes out grow.
+    out.reserve(field.column.size() + field.before.text.size() + field.after.text.size() + 5);
+    appendField(out, field);
+    return out;
 }
 
 QString ChangeFields::encode(const QList<ChangeField>& fields)
 {
     QString out;
     for (const ChangeField& field : fields)
-        out += encodeOne(field);
+        appendField(out, field);
     return out;
 }
 
 QList<ChangeField> ChangeFields::decode(const QString& stored)
 {
     QList<ChangeField> fields;
-    for (QStringView record : split(stored, kRecordEnd)) {
-        QList<QStringView> units = split(record, kUnit);
-        if (units.size() != 3)
+    const QStringView text(stored);
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        QStringView units[3];
+        int count = 0;
+        // A kUnit right before the record's end gives no empty last unit; empty units further in
+        // are counted.
+        while (pos < text.size() && text[pos] != kRecordEnd) {
+            const QStringView unit = takeUnit(text, pos);
+            if (count < 3)
+                units[count] = unit;
+            ++count;
+        }
+        ++pos; // past the kRecordEnd
+        if (count != 3)
             continue;
         fields.append({ unescaped(units[0]), decodeValue(units[1]), decodeValue(units[2]) });
     }
